Solid contact hooks report only one end of the touching stretch when two shapes meet along a face, so an impact effect for a box landing flat appears at a corner. Report the middle of the stretch instead. Single-point contacts must keep their point.

A solid contact reaches the hooks with one `point`, and this file fills it in twice: in `touching()` for the pairs it tests itself, and in `collect_box2d()` for pairs from Box2D's contact list. Both copy `wm.points[0]`. The comment in `touching()` says outright that a manifold may hold two points and that the hooks get the first one. Two points arise when flat sides meet, and they mark the ends of the shared stretch. Which end comes first is a detail of Box2D's clipping, so gameplay code receives a corner chosen for no reason it can know.

I want the midpoint of the two points, computed by one small helper that both places call. Passing both points on would mean changing `Contact`, which the hooks share, and most hooks probably want a single position anyway. Choosing the deeper point does not help a box lying flat, because both depths are nearly equal and the choice could flip between steps. The midpoint does not depend on the order of the points, and it still fits the description of `Contact::point` as a contact point in world units.

The helper needs the number of valid points, because `b2WorldManifold` does not carry it and the second entry means nothing for a one-point contact. In `touching()` the count is in `m.pointCount`; in `collect_box2d()` it comes from `c->GetManifold()->pointCount`. With a count of one, the helper returns the first point exactly as today. The normals are computed as before, and sensor contacts still skip this branch, so their point stays zero.

Take a box two units wide resting centred at x = 0 on a wider floor whose top is y = 0. The manifold points are about (-1, 0) and (1, 0). Today the hook gets one of those corners; with the helper it gets about (0, 0). A circle resting on the same floor at x = 3 has one point, about (3, 0), and reports it both before and after. A test should pin down both cases, with a small tolerance, for a dynamic box and for a kinematic box against a static wall, since the two code paths fill in the point separately.

@@ -31,6 +31,16 @@
 // share this order.
 bool key_less(const ColliderRec* a1, const ColliderRec* b1, const ColliderRec* a2, const ColliderRec* b2) {
   return a1->id != a2->id ? a1->id < a2->id : b1->id < b2->id;
+}
+
+// The one point the hooks get for a solid contact. Shapes that meet along a face have two manifold
+// points, the ends of the stretch they share; the middle does not depend on which end Box2D lists
+// first. `count` is the manifold's point count: with one point, points[1] holds nothing of use.
+Vec2 contact_point(const b2WorldManifold& wm, int count) {
+  Vec2 first{wm.points[0].x, wm.points[0].y};
+  if (count < 2) return first;
+  Vec2 second{wm.points[1].x, wm.points[1].y};
+  return (first + second) * 0.5f;
 }
 
 // The touching test Box2D itself uses: plain overlap for sensors, a manifold for solids.
@@ -66,8 +76,8 @@
     wm.Initialize(&m, xb, sb->m_radius, xa, sa->m_radius);
   else
     wm.Initialize(&m, xa, sa->m_radius, xb, sb->m_radius);
-  // A manifold may hold two points; the hooks get the first one.
-  point = {wm.points[0].x, wm.points[0].y};
+  // A manifold may hold two points; the hooks get the middle between them.
+  point = contact_point(wm, m.pointCount);
   normal = swapped ? Vec2{-wm.normal.x, -wm.normal.y} : Vec2{wm.normal.x, wm.normal.y};
   return true;
 }
@@ -159,7 +169,7 @@
     if (!trigger) {
       b2WorldManifold wm;
       c->GetWorldManifold(&wm);
-      point = {wm.points[0].x, wm.points[0].y};
+      point = contact_point(wm, c->GetManifold()->pointCount);
       normal = {wm.normal.x, wm.normal.y};
     }
     add_pair(a, b, trigger, point, normal);
